The mesh benchmarks cover only part of what the program reads and writes. Imports are timed for little-endian binary and text STL, and export for little-endian binary STL alone. A slowdown in big-endian STL, text STL export or either VRML form therefore goes unseen. Please time the import of all three STL kinds and the export of all five mesh kinds, and report bytes per second for each, since file sizes differ widely. A terrain file that cannot be written, or is detected as another kind, should skip its benchmark with an error. Existing benchmark names should stay.

The mesh part of this benchmark exercises a narrow slice of the two modules it includes. `import_bench` takes a `bool text`, so it can only choose between two files. `BM_ExportBinaryStl` passes `EXPORT_STL_BINARY_LE` directly to `build_work_mesh`. The import header declares three STL kinds, and the export header declares five kinds, with a separate builder for the elevation grid. One import kind and four export kinds therefore have no timing at all.

These gaps matter because the formats probably stress different code. Big-endian input needs its words swapped, text output is dominated by number formatting, and VRML faces are organised differently from STL facets. A regression in any of these would not move the figures that exist today.

The first decision is how to obtain a big-endian terrain. I could export a work with `EXPORT_STL_BINARY_BE` and import the result, but then the import benchmark would depend on the export code, and its input would change whenever the exporter merged quads differently. The generator in this file already produces known facets from `terrain`, so I prefer to teach it the second byte order.

The only thing that differs between the two binary forms is the order in which `put32` emits its bytes. At present it always shifts by `8 * i`, lowest byte first. With a `big_endian` argument it shifts by `8 * (3 - i)` instead. For the facet count 180000, which is 0x2BF20, the present function gives 20 BF 02 00. The new one gives the same bytes for little-endian and 00 02 BF 20 for big-endian. A coordinate of 1.0, whose float bits are 0x3F800000, becomes 00 00 80 3F or 3F 80 00 00. The shifts work on the value and not on memory, so the host's own byte order still has no influence.

I considered using `byte_swap_words` from the import header on the finished little-endian data. The 50-byte records are not a whole number of 32-bit words, so it would have to be called separately for each record, and the benchmark's input would again be built by code under measurement. Emitting the bytes in the right order is simpler.

`make_meshes` currently builds the binary and text data side by side and writes both files on the first import, whichever format was requested. Adding a third string to that would make a filtered run of one import pay for all three files. I would rather have one function, `write_terrain`, that builds a single kind and writes it to one path. The vertex formula and the order of the triangles stay shared, so the three files still describe the same surface. The comment that says the first import writes the files has to change, because each file now appears with the first import of its own kind.

The write itself also needs care. Today the result of `fopen` goes straight into `fwrite`, and neither the count from `fwrite` nor the result of `fclose` is checked. If `TMPDIR` names a folder that does not exist, `fopen` returns null and the next call has undefined behaviour, most likely a crash of the whole run. With a full disk, a shortened file would be left for the import to refuse, and the message would be "import failed", which points at the wrong place.

`write_terrain` therefore returns the number of bytes written, or 0 when the file could not be written whole. For either binary kind the size is 84 + 180000 * 50 = 9,000,084 bytes, so 0 can never be a valid size. `import_bench` keeps this number per kind in a static array, which serves both as the record that the file exists and as the size for the throughput figure. After a failure the entry stays 0, so the benchmark is skipped with "cannot write the mesh", and a later call for the same kind tries again.

There is a subtler risk with the big-endian file. `import_stl_work` receives only a path, so it must work out the kind itself, probably through `detect_stl_kind`. If the detection ever took the file for another kind, the benchmark could time the wrong reader under the right name. I would compare `detect_stl_kind` with the intended kind before the timed loop and skip with an error when they differ. The correct big-endian reading of the count is 180000, while reading those bytes as little-endian gives 0x20BF0200, far more facets than the file can hold, so the two orders should be easy to tell apart.

On the export side, the body of `BM_ExportBinaryStl` becomes `export_bench`, which takes the kind, and each benchmark is a one-line wrapper, just as the imports are already arranged. I prefer wrappers to `Arg` values because an argument would turn the existing name into `BM_ExportBinaryStl/3`, which breaks comparison with saved results and says little to a reader. The elevation grid goes through `build_work_elevation_grid`, because the header gives it a builder of its own without a title.

The output string is cleared at the start of each round. Clearing keeps the capacity, so the cost is negligible, and the size read after the loop is then certain to belong to a single mesh. It also means that an empty string after the loop shows that the last build produced nothing, which I report as "export failed". I test the string instead of the return value because the header does not spell out the builders' return values, whereas no valid mesh file is empty.

Time alone is a poor measure across formats, since a text facet takes several times the 50 bytes of a binary one. `SetBytesProcessed` with the iteration count times the file or output size gives bytes per second for each mesh benchmark. The existing `nodes` and `bytes` counters remain, so anyone who reads them finds them unchanged, with one additional rate beside them.

All exports use the same 1000 x 1000 work, so their times and sizes can be compared directly. The cost is memory. The top surface alone has 2 * 999 * 999, or 1,996,002, triangles before any merging, so the text STL string probably reaches several hundred megabytes. That is acceptable for a benchmark run by hand, and a filter can leave it out. A smaller work for the text kinds would save memory, but it would make the times incomparable.

The cleanup in `main` has to cover the new file as well. It currently lists two names that must match those in `import_bench`. Deriving the name from the kind in `terrain_name`, and using that function in both places, keeps them in step. `main` still tries to remove the file of each kind, including one that was only partly written, and a failing `remove` remains harmless. The points to check are that each import reports the same number of nodes, that the two binary files have equal sizes, and that an unwritable `TMPDIR` skips the imports while the exports still run.

@@ -1,8 +1,9 @@
 // STL import, mesh export and the grid offset.
 //
-// The import reads a terrain of 2 x 300 x 300 facets (binary and text) into
-// a work at pitch 0.25 (1201 x 1201 nodes); the offset runs a ball of 3 mm
-// over a 1000 x 1000 work at pitch 0.5 with 0, 1, 4 and 8 worker bands.
+// The import reads a terrain of 2 x 300 x 300 facets (binary in both byte
+// orders, and text) into a work at pitch 0.25 (1201 x 1201 nodes); the export
+// builds each STL and VRML kind from a 1000 x 1000 work at pitch 0.5; the
+// offset runs a ball of 3 mm over such a work with 0, 1, 4 and 8 worker bands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // Times mesh import, the ball offset and mesh export on one shared formula, terrain, which feeds
 // both the generated STL files and the directly filled work. Each benchmark resets the global
 // settings, builds or imports g_work_grid, and releases it at its end, so the next starts from an
-// empty grid. The STL files are written by the first import that runs and stay on disk until main
-// removes them; their names hold the process id, so main can form the same paths again.
+// empty grid. Each STL file is written by the first import of its kind that runs and stays on disk
+// until main removes it; the names hold the process id, so main can form the same paths again.
 std::string bench_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/voxmil-bench2-" + std::to_string(getpid()) + "-" + name;
@@ -34,38 +35,48 @@
 // Heights stay between 6 and 14, inside the 0 to 20 range that make_offset_work gives its work.
 float terrain(double x, double y) { return static_cast<float>(10 + 4 * std::sin(x * 0.1) * std::cos(y * 0.13)); }
 
-// Lowest byte first whatever the host's byte order, as binary STL needs: 180000 (0x2BF20) becomes
-// 20 BF 02 00.
-void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-// Writes the terrain as binary and text STL once.
-void make_meshes(const std::string& bin, const std::string& text) {
+// Puts the bytes in the order asked for, whatever the host's own: 180000 (0x2BF20) becomes
+// 20 BF 02 00, or 00 02 BF 20 with big_endian.
+void put32(std::string& s, uint32_t v, bool big_endian) {
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * (big_endian ? 3 - i : i))));
+}
+
+// The file name of the terrain in the given STL kind; the imports and main's cleanup share it.
+const char* terrain_name(int kind) {
+  if (kind == STL_TEXT) return "terrain-text.stl";
+  return kind == STL_BINARY_BE ? "terrain-bin-be.stl" : "terrain-bin.stl";
+}
+
+// Writes the terrain to path as an STL of the given kind. Returns the bytes written, or 0 when the
+// file could not be written whole.
+size_t write_terrain(int kind, const std::string& path) {
   constexpr int kCells = 300;
   constexpr double kStep = 1.0;
-  std::string b(80, ' ');
-  put32(b, 2 * kCells * kCells);
-  std::string t = "solid terrain\n";
+  const bool text = kind == STL_TEXT, big_endian = kind == STL_BINARY_BE;
+  std::string s = text ? "solid terrain\n" : std::string(80, ' ');
+  if (!text) put32(s, 2 * kCells * kCells, big_endian);
   char line[160];
-  // Appends one facet to both meshes. The binary record is 12 bytes of zero normal, 36 of vertices
-  // and 2 of attributes, 50 in all, so 180000 facets after the 84 leading bytes make 9,000,084
-  // bytes.
+  // Appends one facet. The binary record is 12 bytes of zero normal, 36 of vertices and 2 of
+  // attributes, 50 in all, so 180000 facets after the 84 leading bytes make 9,000,084 bytes in
+  // either byte order.
   auto facet = [&](const double p[9]) {
-    for (int i = 0; i < 3; ++i) put32(b, 0);
+    if (text) {
+      s += " facet normal 0 0 0\n  outer loop\n";
+      for (int k = 0; k < 3; ++k) {
+        std::snprintf(line, sizeof line, "   vertex %.6f %.6f %.6f\n", p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+        s += line;
+      }
+      s += "  endloop\n endfacet\n";
+      return;
+    }
+    for (int i = 0; i < 3; ++i) put32(s, 0, big_endian);
     for (int i = 0; i < 9; ++i) {
       float f = static_cast<float>(p[i]);
       uint32_t w;
       std::memcpy(&w, &f, 4);
-      put32(b, w);
+      put32(s, w, big_endian);
     }
-    b.append(2, '\0');
-    t += " facet normal 0 0 0\n  outer loop\n";
-    for (int k = 0; k < 3; ++k) {
-      std::snprintf(line, sizeof line, "   vertex %.6f %.6f %.6f\n", p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-      t += line;
-    }
-    t += "  endloop\n endfacet\n";
+    s.append(2, '\0');
   };
   for (int r = 0; r < kCells; ++r)
     for (int c = 0; c < kCells; ++c) {
@@ -77,12 +88,13 @@
       facet(a);
       facet(d);
     }
-  t += "endsolid terrain\n";
-  for (auto [path, data] : {std::pair{&bin, &b}, std::pair{&text, &t}}) {
-    FILE* f = std::fopen(path->c_str(), "wb");
-    std::fwrite(data->data(), 1, data->size(), f);
-    std::fclose(f);
-  }
+  if (text) s += "endsolid terrain\n";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return 0;
+  bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? s.size() : 0;
 }
 
 void setup_settings() {
@@ -97,27 +109,38 @@
   g_settings.dmf_data.nc_search_enabled = 0;
 }
 
-void import_bench(benchmark::State& state, bool text) {
-  static const std::string bin = bench_path("terrain-bin.stl"), txt = bench_path("terrain-text.stl");
-  static bool made = false;
-  if (!made) {
-    make_meshes(bin, txt);
-    made = true;
+void import_bench(benchmark::State& state, int kind) {
+  // The size of each kind's file, 0 until it is written.
+  static size_t written[STL_BINARY_BE + 1] = {};
+  const std::string path = bench_path(terrain_name(kind));
+  if (!written[kind]) written[kind] = write_terrain(kind, path);
+  if (!written[kind]) {
+    state.SkipWithError("cannot write the mesh");
+    return;
   }
   setup_settings();
+  // The import is given only the path, so a file taken for another kind would time the wrong
+  // reader.
+  if (detect_stl_kind(path.c_str()) != kind) {
+    state.SkipWithError("mesh detected as another kind");
+    return;
+  }
   for (auto _ : state) {
-    int ok = import_stl_work(nullptr, text ? txt.c_str() : bin.c_str());
+    int ok = import_stl_work(nullptr, path.c_str());
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("import failed");
   }
   // Read before the reset below, which releases the grid.
   state.counters["nodes"] = static_cast<double>(g_work_grid.cell_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written[kind]));
   reset_work_grid();
 }
 
-void BM_ImportBinaryStl(benchmark::State& state) { import_bench(state, false); }
-void BM_ImportTextStl(benchmark::State& state) { import_bench(state, true); }
+void BM_ImportBinaryStl(benchmark::State& state) { import_bench(state, STL_BINARY_LE); }
+void BM_ImportBigEndianStl(benchmark::State& state) { import_bench(state, STL_BINARY_BE); }
+void BM_ImportTextStl(benchmark::State& state) { import_bench(state, STL_TEXT); }
 BENCHMARK(BM_ImportBinaryStl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBigEndianStl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTextStl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool make_offset_work(int32_t side, double pitch) {
@@ -158,17 +181,36 @@
 // Wall time, because the main thread's CPU time would leave out the work done in other threads.
 BENCHMARK(BM_BallOffset)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportBinaryStl(benchmark::State& state) {
+// Builds the mesh in memory, so that the disk has no part in the time.
+void export_bench(benchmark::State& state, int kind) {
   if (!make_offset_work(1000, 0.5)) {
     state.SkipWithError("no memory");
     return;
   }
   std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(build_work_mesh(EXPORT_STL_BINARY_LE, "bench", out));
+  for (auto _ : state) {
+    // Keeps the capacity; the size read below is then that of one mesh.
+    out.clear();
+    // The elevation grid has a builder of its own, which takes no title.
+    int ok = kind == EXPORT_VRML_ELEVATION ? build_work_elevation_grid(out) : build_work_mesh(kind, "bench", out);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (out.empty()) state.SkipWithError("export failed");
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   reset_work_grid();
 }
+
+void BM_ExportBinaryStl(benchmark::State& state) { export_bench(state, EXPORT_STL_BINARY_LE); }
+void BM_ExportBigEndianStl(benchmark::State& state) { export_bench(state, EXPORT_STL_BINARY_BE); }
+void BM_ExportTextStl(benchmark::State& state) { export_bench(state, EXPORT_STL_TEXT); }
+void BM_ExportVrmlFaces(benchmark::State& state) { export_bench(state, EXPORT_VRML_FACES); }
+void BM_ExportVrmlElevation(benchmark::State& state) { export_bench(state, EXPORT_VRML_ELEVATION); }
 BENCHMARK(BM_ExportBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBigEndianStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVrmlFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVrmlElevation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -178,7 +220,6 @@
   benchmark::Shutdown();
   // If a filter kept the imports from running, there is no file and remove just fails; its result
   // is ignored.
-  std::remove(bench_path("terrain-bin.stl").c_str());
-  std::remove(bench_path("terrain-text.stl").c_str());
+  for (int kind : {STL_BINARY_LE, STL_BINARY_BE, STL_TEXT}) std::remove(bench_path(terrain_name(kind)).c_str());
   return 0;
 }
